The thread page tests leave several promised rules of the insert follow-up unchecked. They do not try a page search that is answered after the user has moved on or after the post was already found, a document that changes while it is being searched, or a watch whose downloads are used up. An earlier copy of the text on a board without post ids, and the rule that fragments do not make a different page, have no direct case either. Please cover these, so that a regression cannot put the wrong thread on watch, or lose the right one, unnoticed.

The follow-up reads pages asynchronously, so most of what can go wrong in it is a matter of order: an answer comes after the page is gone, after the hit, or after another change. The file's opening comment promises previews, the reloaded posting page, a post added to the open document and the quiet time. It says nothing of late answers or of the downloads running out, and those are the rules I want to pin down.

The preview test shows the limit of the present approach. Its loop loads four previews, each answered at once, and then compares `insertWatchCount()` with `InsertFollowUp::armedDownloads`. An implementation that does not count a preview at all passes that check just as well as one that counts the download and later gives it back. I know from the header that the second is the contract: the count goes down when the download is reported, and a page still holding the text returns it.

The recording page already has what I need to separate those two moments. With `holdAnswers` set it keeps each answer until `answerAll()` releases it, so a test can look at the follow-up while a read is outstanding. I prefer this to timers or waits, because the order of events is then fixed by the test and a slow machine cannot change it.

For the preview test I therefore load a fifth preview with the answers held. The watch stands at 4 before it. Right after the download completes the count must be 3, and once the answer is released it must be 4 again. Then holding is switched off and the thread loads as before, with the same two checks on `watched` and `notFound`.

The case of a page left behind is the one that matters most to a user. The thread page completes its download, its search is held, and another page is shown before the answer arrives. The header says that a hit counts only if its page is still the one shown, so `watched` must stay empty after `answerAll()`. I leave `placement` alone when the page changes, so the test does not help the follow-up by hiding the text. The second page then loads in the ordinary way and must be the one watched, which proves that the dropped answer did not end the watch.

The opposite order needs a case too. One thread page can report two completed downloads before either search is answered, which leaves the count at 2 and two reads in flight. Both would find the post. The first hit ends the watch and the second must be dropped, so `watched` holds the thread exactly once. Without such a case, running "Watch This Post" twice for one post would go unnoticed here.

A forum that posts from its own scripts raises the same question inside one document. I hold the answer to a first `documentChanged`, for which no post shows the text, then let the post appear and emit `documentChanged` again. Whether the follow-up queues a second search or notes that it must look again is its own affair. The test asks only that the thread is found, once, under `postingPage`, so it does not tie the implementation down. I switch `holdAnswers` off before releasing, so that a search started from within the first answer is answered as well.

The watch can end without a find in two ways, and the quiet user is only one of them. For the other I load pages that do not show the post. With the watch armed at 4, the first three misses must leave counts of 3, 2 and 1 and no `threadNotFound`. The fourth miss must raise the signal once. I make that fourth page a category list quoting the text, so that the last download is a page which holds the text but is still no thread.

After that fourth miss I check the count with `<= 0` and not with an exact value. The header calls 0 or less idle and allows the count to go down to -1, so the exact number at the end is an internal detail. A further load that does show the post must then change nothing: `watched` stays empty and `notFound` stays at 1.

The quiet test ends with one `notFound` and no later find. I extend it with a second `recordInsert`, because the signal is promised once per arming. The document must be watched again, the count must be back at `armedDownloads`, and after the same quiet time of 20 milliseconds `notFound` must reach 2. A flag that is set at the first miss and not cleared by the next arming would fail there.

The verdict table has a gap of its own. Its rows with a copy already counted at the start of the watch, `ShownSpots{1, 0, true}`, are both for pages that mark their posts. For a board without post ids the copies stand in `elsewhere`. A rule that compared only `inPost` with the baseline would judge `placed(0, 0, 0, 2, false, ShownSpots{0, 1, false})` as `NotThread`, and no row would object. The new rows expect `Thread` for that input, and `NotThread` when `elsewhere` is still 1. A third row adds a list entry beside an unchanged post count, which must not pass for a new post.

Lists get two more rows as well. The present category row has the text in a list and nowhere else, on a page without marked posts. A thread page may quote its own first line in a sidebar list, so `placed(0, 1, 1, 0, true)` and `placed(0, 0, 1, 1, false)` must both be `Thread`. The list entry is simply not evidence, and it must not count against the post either.

`samePageAddress` is what probably lets the follow-up recognise the posting page when it comes back with a fragment. A direct table for it is cheap and points straight at the fault if the rule slips. I expect true for equal addresses, for a fragment on one side and for two different fragments, and false for another query or another path. Each pair is compared in both orders, since the relation has to be symmetric. The thread address now appears in several cases, so it gets a constant beside `postingPage`.

I considered a case for user input that restarts the quiet time, but it would depend on real waits staying shorter than the interval, and a loaded machine could break it. I leave it aside. All the other expectations follow from the documented contract or from checks of the same kind in this file. If one of them fails, the follow-up or its documentation needs a look, not the test.

@@ -1,6 +1,7 @@
 // When a page counts as the thread an inserted message was posted to, and how the follow-up of
 // an insert keeps to it: previews and forms sent back, the posting page loaded again, a forum
-// that adds the post to the open document, and the time after which the watch gives up.
+// that adds the post to the open document, searches answered late, and the downloads and the
+// time after which the watch gives up.
 #include "browser/insert_follow_up.h"
 #include "browser/thread_page.h"
 #include "support/recording_browser_page.h"
@@ -28,6 +29,7 @@
 }
 
 const QString postingPage = u"https://forum.example/newreply.php?tid=1"_s;
+const QString threadPage = u"https://forum.example/showthread.php?tid=1"_s;
 const QString message = u"Marker reply\r\nsecond line\r\n"_s;
 
 struct Harness {
@@ -60,10 +62,16 @@
     void pageCountsAsTheThreadOnlyWhereAPostShowsTheText();
     void threadIsWatchedUnderItsCanonicalAddress_data();
     void threadIsWatchedUnderItsCanonicalAddress();
+    void addressesNameTheSamePageFragmentsAside_data();
+    void addressesNameTheSamePageFragmentsAside();
     void previewAndFormSentBackDoNotUseUpTheWatch();
     void postingPageLoadedAgainIsNotTheThread();
     void postAddedToTheOpenDocumentIsFound();
     void postAlreadyInTheOpenDocumentIsNotTheNewOne();
+    void changeDuringADocumentCheckIsNotMissed();
+    void answerForAPageLeftBehindIsDropped();
+    void answersAfterTheHitAreDropped();
+    void usedUpDownloadsEndTheWatchAsNotFound();
     void quietUserEndsTheWatchAsNotFound();
 };
 
@@ -77,6 +85,10 @@
         << placed(0, 0, 0, 1, true) << ThreadVerdict::NotThread;
     QTest::newRow("category list quoting the first line")
         << placed(0, 0, 1, 0, false) << ThreadVerdict::NotThread;
+    QTest::newRow("marked post, its first line quoted in a list beside it")
+        << placed(0, 1, 1, 0, true) << ThreadVerdict::Thread;
+    QTest::newRow("post without an id, its first line quoted in a list beside it")
+        << placed(0, 0, 1, 1, false) << ThreadVerdict::Thread;
     QTest::newRow("preview above the form sent back")
         << placed(1, 0, 0, 1, false) << ThreadVerdict::Composing;
     QTest::newRow("preview inside a post-like box, text still in the editor")
@@ -86,6 +98,12 @@
         << placed(0, 1, 0, 0, true, ShownSpots{1, 0, true}) << ThreadVerdict::NotThread;
     QTest::newRow("a post more than when the watch began")
         << placed(0, 2, 0, 0, true, ShownSpots{1, 0, true}) << ThreadVerdict::Thread;
+    QTest::newRow("a list entry more, but no post more")
+        << placed(0, 1, 1, 0, true, ShownSpots{1, 0, true}) << ThreadVerdict::NotThread;
+    QTest::newRow("earlier copy on a board without post ids")
+        << placed(0, 0, 0, 1, false, ShownSpots{0, 1, false}) << ThreadVerdict::NotThread;
+    QTest::newRow("a copy more on a board without post ids")
+        << placed(0, 0, 0, 2, false, ShownSpots{0, 1, false}) << ThreadVerdict::Thread;
     QTest::newRow("composer open over the thread")
         << placed(1, 0, 0, 0, false, ShownSpots{0, 0, false}) << ThreadVerdict::Composing;
 }
@@ -122,6 +140,28 @@
     QCOMPARE(threadAddress(shown, canonical), thread);
 }
 
+void TestThreadPage::addressesNameTheSamePageFragmentsAside_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    const QString atForm = postingPage + u"#form"_s;
+    const QString atLatest = postingPage + u"#latest"_s;
+    const QString secondPage = threadPage + u"&page=2"_s;
+    QTest::newRow("equal") << postingPage << postingPage << true;
+    QTest::newRow("a fragment on one side") << postingPage << atForm << true;
+    QTest::newRow("two fragments") << atForm << atLatest << true;
+    QTest::newRow("another query") << threadPage << secondPage << false;
+    QTest::newRow("another path") << postingPage << threadPage << false;
+}
+
+void TestThreadPage::addressesNameTheSamePageFragmentsAside() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(samePageAddress(first, second), same);
+    QCOMPARE(samePageAddress(second, first), same);
+}
+
 void TestThreadPage::previewAndFormSentBackDoNotUseUpTheWatch() {
     Harness h;
     h.followUp.recordInsert(message);
@@ -131,8 +171,15 @@
                placed(1, 0, 0, 1, false));
     QCOMPARE(h.followUp.insertWatchCount(), InsertFollowUp::armedDownloads);
     QVERIFY(h.watched.isEmpty());
-    h.load(u"https://forum.example/showthread.php?tid=1"_s, placed(0, 1, 0, 0, true));
-    QCOMPARE(h.watched, QStringList{u"https://forum.example/showthread.php?tid=1"_s});
+    // A preview searched late: its download counts at once and comes back with the answer.
+    h.page.holdAnswers = true;
+    h.load(postingPage + u"&processed=4"_s, placed(1, 0, 0, 1, false));
+    QCOMPARE(h.followUp.insertWatchCount(), InsertFollowUp::armedDownloads - 1);
+    h.page.answerAll();
+    QCOMPARE(h.followUp.insertWatchCount(), InsertFollowUp::armedDownloads);
+    h.page.holdAnswers = false;
+    h.load(threadPage, placed(0, 1, 0, 0, true));
+    QCOMPARE(h.watched, QStringList{threadPage});
     QCOMPARE(h.notFound.size(), 0);
 }
 
@@ -180,6 +227,70 @@
     h.page.placement = placed(0, 2, 0, 0, true);
     emit h.page.documentChanged();
     QCOMPARE(h.watched, QStringList{postingPage});
+}
+
+void TestThreadPage::changeDuringADocumentCheckIsNotMissed() {
+    Harness h;
+    h.followUp.recordInsert(message);
+    // The first change shows no post; the post appears while that change is being searched.
+    h.page.holdAnswers = true;
+    h.page.placement = placed(0, 0, 0, 0, true);
+    emit h.page.documentChanged();
+    h.page.placement = placed(0, 1, 0, 0, true);
+    emit h.page.documentChanged();
+    QVERIFY(h.watched.isEmpty());
+    h.page.holdAnswers = false;
+    h.page.answerAll();
+    QCOMPARE(h.watched, QStringList{postingPage});
+}
+
+void TestThreadPage::answerForAPageLeftBehindIsDropped() {
+    Harness h;
+    h.followUp.recordInsert(message);
+    h.page.holdAnswers = true;
+    h.load(threadPage, placed(0, 1, 0, 0, true));
+    QVERIFY(h.page.heldAnswers() > 0);
+    // The user moves on before the thread has been searched.
+    const QString secondPage = threadPage + u"&page=2"_s;
+    h.page.showNewPage(secondPage);
+    h.page.answerAll();
+    QVERIFY(h.watched.isEmpty());
+    QCOMPARE(h.notFound.size(), 0);
+    // The watch goes on with the page now shown.
+    h.page.holdAnswers = false;
+    h.load(secondPage, placed(0, 1, 0, 0, true));
+    QCOMPARE(h.watched, QStringList{secondPage});
+}
+
+void TestThreadPage::answersAfterTheHitAreDropped() {
+    Harness h;
+    h.followUp.recordInsert(message);
+    // One page reports two downloads before either search is answered; both show the post.
+    h.page.holdAnswers = true;
+    h.load(threadPage, placed(0, 1, 0, 0, true));
+    h.page.completeDownload();
+    QCOMPARE(h.followUp.insertWatchCount(), InsertFollowUp::armedDownloads - 2);
+    h.page.answerAll();
+    QCOMPARE(h.watched, QStringList{threadPage});
+    QCOMPARE(h.notFound.size(), 0);
+}
+
+void TestThreadPage::usedUpDownloadsEndTheWatchAsNotFound() {
+    Harness h;
+    h.followUp.recordInsert(message);
+    for (int i = 1; i < InsertFollowUp::armedDownloads; ++i) {
+        h.load(threadPage + u"&page=%1"_s.arg(i), placed(0, 0, 0, 0, true));
+        QCOMPARE(h.followUp.insertWatchCount(), InsertFollowUp::armedDownloads - i);
+        QCOMPARE(h.notFound.size(), 0);
+    }
+    // The last download is a category list quoting the post: no thread either.
+    h.load(threadPage, placed(0, 0, 1, 0, false));
+    QCOMPARE(h.notFound.size(), 1);
+    QVERIFY(h.followUp.insertWatchCount() <= 0);
+    // A post shown after the end is not looked for.
+    h.load(threadPage, placed(0, 1, 0, 0, true));
+    QVERIFY(h.watched.isEmpty());
+    QCOMPARE(h.notFound.size(), 1);
 }
 
 void TestThreadPage::quietUserEndsTheWatchAsNotFound() {
@@ -195,6 +306,12 @@
     h.page.completeDownload();
     QVERIFY(h.watched.isEmpty());
     QCOMPARE(h.notFound.size(), 1);
+    // Another insert starts a full watch again, which reports an end of its own.
+    h.followUp.recordInsert(message);
+    QVERIFY(h.page.documentWatched);
+    QCOMPARE(h.followUp.insertWatchCount(), InsertFollowUp::armedDownloads);
+    QTRY_COMPARE(h.notFound.size(), 2);
+    QVERIFY(h.watched.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestThreadPage)
